The airfoil preview in the selection dialog distorts the section. Widening the dialog stretches the outline along the chord, while extra height goes to empty space below the labels. A thick airfoil can therefore look thin, and nothing in the drawing tells the user how thick it is.

The preview should keep the airfoil's true proportions at any size and use the extra room when the dialog is enlarged. It should also carry light graduations in percent of the chord, labelled along the chord and for the ordinates. The preview should stay blank while there is no airfoil to show.

The distortion comes from the `p.scale` call in `paintEvent`. It divides the widget's width by the width of the twips window and the widget's height by the window's height, and uses the two results as separate X and Y factors. The factors agree only when the widget has the proportions of the window, which is 6400 by 2800 twips. At any other shape, the airfoil is stretched along one axis.

The layout makes this the usual case as soon as the dialog is enlarged. The preview is added to the `right` column without a stretch factor, and `right->addStretch(1)` sits further down, just above the buttons. Extra height therefore goes to that empty space, while extra width goes to the preview, because a vertical layout gives its widgets the full column width. Widening the dialog flattens the section, and making it taller does not help.

A 12% thick airfoil shows the effect. `previewPoint` makes the chord 5000 twips long, so the thickness is 600 twips. In a widget of 854 by 187 pixels, the present factors are about 0.1334 in X and 0.0668 in Y. The chord comes out about 667 pixels long and the section about 40 pixels thick, so it looks like a 6% airfoil. For a user choosing between sections, that is the property the picture most needs to get right.

With a single factor, the same widget uses the smaller of the two values, 0.0668. The chord is then about 334 pixels and the thickness about 40, which is 12% again. If the widget is 854 by 374 pixels, both factors are about 0.1334, and the drawing doubles to roughly 667 by 80 pixels. At the hinted size of 427 by 187 pixels, the two present factors are 0.06672 and 0.06679, so the outline there moves by less than a pixel.

I compute the mapping as a `QTransform` in a small helper, `twipsToPixels`, instead of calling `scale` and `translate` on the painter. The graduations need pixel positions for their text, while the chord line and the outline can go on being drawn in twips through the painter. One transform serves both, so the graduations and the outline cannot drift apart. The helper puts the middle of the twips window at the middle of the widget, so any spare room is split evenly on both sides.

The middle of the window is at Y 5000, which is also the Y of `kPreviewChordStart` and `kPreviewChordEnd`. The chord line therefore stays at half the widget's height, as it is now. In a widget that is taller or wider than the window's proportions, the painter is not clipped to the window, so a little more of the plane shows around it. The comment on `kLeft` and the other bounds has to say that this is the part that is always shown, not the only part.

Keeping the proportions alone would leave a wide dialog with white bands and a small airfoil, so the layout has to change too. I give `preview_` the stretch factor in the `right` column and drop the empty stretch above the buttons. The preview then takes the height that used to be blank. The alternative is `heightForWidth` on the preview, but that needs another override declared in the class, and it would let the width dictate the dialog's height.

One consequence is that the preview's height now depends on its neighbours in the column. `label1_` and `label2_` sit right under it, and if their text takes more lines, the preview gives up some of its height. The transform is computed from the current size at each paint, so the drawing simply fits the new size. The constructor's minimum size should still keep it from shrinking too far.

Correct proportions still leave the user guessing at numbers, which is why the graduations belong to the same work. I draw a line at each 10% of the chord from the leading edge to the trailing edge, and ordinate lines at 10% and 20% on both sides of the chord. The chord line itself stands for zero, so that ordinate gets neither a grey line nor a label. Positions come from `previewPoint`, the same function that defines where an airfoil point goes on the screen, so the grid needs no copy of the 600 and 5000 constants.

The labels have to fit in the margins of the window. The leading edge is at X 600, so the left margin is 600 twips, while the trailing edge is at 5600 and leaves 800 on the right. I put the ordinate labels on the right, in boxes from 5680 to 6280. The chord labels go below the -20% line, which is at Y 6000. Their boxes run from 6120 to 6360, so they start where the box of the -20% label ends and stay above the window's bottom at 6400.

Along the chord I label only every second line. At the hinted size, lines are about 33 pixels apart, and "100%" is nearly that wide, so labels on every line would look crowded. The font is 160 twips, which gives 11 pixels at that size. It follows the scale so that text and boxes shrink together, but it is capped at the pixel size of the dialog's own font. Without the cap, a maximised dialog would show percentages much larger than the rest of its text.

Drawing order matters. The graduations come first, in light grey with darker grey text, so the chord line and the outline are painted over them. I draw them before turning on antialiasing, because horizontal and vertical lines at fractional positions would otherwise blur over two pixels. The painter's transform is set only afterwards. The chord pen has zero width and so stays one pixel wide; I assume the outline's pen is cosmetic in the same way, which still has to be checked.

The check on `previewShown()` stays where it is, right after the white fill. A dialog with no airfoil to show therefore keeps a plain white preview, without an empty grid that might look like a file that failed to draw. The comment above `paintEvent` now has to mention the graduations too, and it should no longer describe a window stretched over the widget. The same goes for the sentence about `AirfoilPreview` in the comment at the top of the file.

A test should render the preview at two sizes of different proportions and measure the extent of the outline in pixels. For a known airfoil, the ratio of height to length should be the same in both, within a pixel of rounding. It should also check that the preview gets taller when the dialog does, and that the image is entirely white while `previewShown()` is false. I would avoid comparing the label text pixel by pixel, since fonts differ between machines. Checking for grey at the 50% line, away from the outline, is enough to pin the grid to the airfoil's coordinates.

@@ -4,8 +4,9 @@
  * passes user actions to the logic (changeFolder, chooseType, clickFile, typeName, pressOpen,
  * pressCancel), then the view redraws from it through refreshFiles and refreshLabels. The logic
  * decides when the dialog is done, and finishIfClosed turns that into accept or reject.
- * AirfoilPreview paints the logic's polyline in a fixed twips window scaled to the widget. Signal
- * blockers stop the view's own updates from reaching the logic as user actions.
+ * AirfoilPreview paints the logic's polyline in true proportions over graduations in percent of the
+ * chord: one scale for both axes fits a fixed twips window into the widget. Signal blockers stop
+ * the view's own updates from reaching the logic as user actions.
  */
 #include "AirfoilSelectionWindow.h"
 
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "HelpButton.h"
 #include "QtPlatformServices.h"
@@ -34,9 +38,70 @@
 
 namespace {
 
-// The part of the twips plane the preview shows: the whole chord line and
-// ordinates from -0.28 to +0.28 of the chord.
+// The part of the twips plane the preview always shows: the whole chord line and
+// ordinates from -0.28 to +0.28 of the chord. A widget of other proportions shows
+// a little more of the plane around it.
 constexpr double kLeft = 0, kRight = 6400, kTop = 3600, kBottom = 6400;
+
+// The graduations, in percent of the chord: the step between two lines, and the
+// last ordinate that has one on either side of the chord.
+constexpr int kGraduationStep = 10, kGraduatedOrdinate = 20;
+
+// The graduations' labels, in twips: the font's height, the box around a label and
+// its distance from the trailing edge. The boxes fit in the window's margins.
+constexpr double kLabelFont = 160, kLabelWidth = 600, kLabelHeight = 240, kLabelGap = 80;
+
+// Twips to widget pixels. One scale serves both axes, so the airfoil keeps its proportions: the
+// largest scale at which the whole twips window fits, with the window in the widget's middle.
+QTransform twipsToPixels(const QSizeF& size) {
+    const double scale = std::min(size.width() / (kRight - kLeft), size.height() / (kBottom - kTop));
+    QTransform t;
+    t.translate(size.width() / 2, size.height() / 2);
+    t.scale(scale, scale);
+    t.translate(-(kLeft + kRight) / 2, -(kTop + kBottom) / 2);
+    return t;
+}
+
+// Writes a percentage into a box given in twips.
+void drawPercent(QPainter& p, const QTransform& toPixels, const QRectF& box, Qt::Alignment align, int percent) {
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(toPixels.mapRect(box), align, QString::number(percent) + QLatin1Char('%'));
+}
+
+// The light lines behind the airfoil and their labels. The painter must still be in pixels, so
+// that the text is not scaled.
+void drawGraduations(QPainter& p, const QTransform& toPixels) {
+    const double leading = previewPoint(0, 0).x, trailing = previewPoint(1, 0).x;
+    const double top = previewPoint(0, kGraduatedOrdinate / 100.0).y;
+    const double bottom = previewPoint(0, -kGraduatedOrdinate / 100.0).y;
+    const QPen line(QColor(215, 215, 215), 1);
+
+    // The labels follow the scale, but never outgrow the dialog's own font.
+    QFont f = p.font();
+    f.setPixelSize(std::min(qRound(kLabelFont * toPixels.m11()), p.fontInfo().pixelSize()));
+    p.setFont(f);
+
+    // Along the chord every second line is labelled, below the lowest ordinate's own label.
+    for (int percent = 0; percent <= 100; percent += kGraduationStep) {
+        const double x = previewPoint(percent / 100.0, 0).x;
+        p.setPen(line);
+        p.drawLine(toPixels.map(QLineF(x, top, x, bottom)));
+        if (percent % (2 * kGraduationStep) != 0) continue;
+        const QRectF box(x - kLabelWidth / 2, bottom + kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        drawPercent(p, toPixels, box, Qt::AlignCenter, percent);
+    }
+
+    // The ordinates are labelled behind the trailing edge, where the margin is wider.
+    for (int percent = -kGraduatedOrdinate; percent <= kGraduatedOrdinate; percent += kGraduationStep) {
+        // The chord line stands for zero.
+        if (percent == 0) continue;
+        const double y = previewPoint(0, percent / 100.0).y;
+        p.setPen(line);
+        p.drawLine(toPixels.map(QLineF(leading, y, trailing, y)));
+        const QRectF box(trailing + kLabelGap, y - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        drawPercent(p, toPixels, box, Qt::AlignLeft | Qt::AlignVCenter, percent);
+    }
+}
 
 // A bold label used as the heading above each field.
 QLabel* caption(const std::string& text, QWidget* parent) {
@@ -62,15 +127,17 @@
     return {qRound((kRight - kLeft) * logicalDpiX() / 1440.0), qRound((kBottom - kTop) * logicalDpiY() / 1440.0)};
 }
 
-// The background is always cleared; the outline appears only when the logic says so. The scale
-// stretches the twips window over the widget, and the translation puts kLeft, kTop at the corner.
+// The background is always cleared; the graduations, the chord line and the outline appear only
+// when the logic says so. All of them are placed by the same transform.
 void AirfoilPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!logic_.previewShown()) return;
+    const QTransform toPixels = twipsToPixels(size());
+    // Drawn before antialiasing is on, so that the straight lines stay sharp.
+    drawGraduations(p, toPixels);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width() / (kRight - kLeft), height() / (kBottom - kTop));
-    p.translate(-kLeft, -kTop);
+    p.setTransform(toPixels);
     // A zero-width pen draws one pixel wide at any scale.
     QPen chord(Qt::black, 0);
     p.setPen(chord);
@@ -178,7 +245,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(caption(t.fileName, this));
     right->addWidget(name_);
-    right->addWidget(preview_);
+    // The preview takes all the spare height of the column, so it grows with the dialog.
+    right->addWidget(preview_, 1);
     right->addWidget(label1_);
     right->addWidget(label2_);
     auto* keepRow = new QHBoxLayout;
@@ -186,7 +254,6 @@
     keepRow->addWidget(keepLabel_, 1);
     keepRow->addWidget(label3_);
     right->addLayout(keepRow);
-    right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(open);
